The model fill tests compare drawn colours with ecCodes' values at grid cells over the United States, and at other places only for special situations. Add checks that the temperature fill is correctly placed and coloured over the southern hemisphere and across the date line. Also check that the slot, not the product, decides which fill is on top, and that the second fill shows where the first has no value. Today several tests work out palette colours and compare pixels in their own way. They should share one comparison, and no existing check may become weaker.

The file has one routine that compares a frame with a field, `Mismatches`, but it is tied to one place. `Cells` walks a fixed set of rows 49 to 55 and columns 100 to 112, each in steps of 2, which gives 28 cells over the United States. `Temperatures` and `WindSpeeds` take no argument, so neither can ask for cells anywhere else.

That leaves a gap in what a cell check can notice. A mistake that mirrors the grid's rows about the wrong latitude, or misplaces columns east of Greenwich, should show up wherever the field differs. A check on cells confined to one region of one hemisphere says little about the others. The temperature fill therefore needs the same cell-by-cell check in the southern hemisphere and across 180 degrees.

The second gap is the order of the fills. `TheFillDrawsOverTheSecondFill` always loads the temperature into `ModelSlotFill` and the wind into `ModelSlotFill2`. A renderer that put the temperature on top because of its product index, and not because of its slot, would pass all three of its cases. Loading the two products the other way round separates the two explanations.

The third gap lies between two existing tests. The soil temperature test shows that points without a value leave the globe visible, and the fill order test shows that the fill covers the second fill. Neither draws a field with missing points over another fill. The combined expectation follows from both: a missing point is not drawn, so whatever lies beneath it must be visible, and here that is the wind.

Adding these cases on top of the present code would mean copying more of it. The palette calculation exists twice, once in `PaletteColour` and once inside `Mismatches`, with the same clamp and the same limit of 1023 on the texel. The soil temperature test then has its own double loop with its own conversion to longitude and latitude, its own pixel lookup and its own message. I prefer to make that comparison reusable first.

I put the palette calculation into a small class, `TPaletteColours`, which looks the palette up and builds its texels once. `Found` tells whether the palette exists, and `Of` gives the colour of a value. For a palette whose low value is 0 and whose range is 100, a value of 75 gives u = 0.75 and therefore texel 768, and 130 is clamped to texel 1023. Both results are the same before and after, because the arithmetic is unchanged.

This also removes a wasteful detail. `PaletteColour` calls `render::MapPaletteTexels` for every single value, and the whole-globe test calls it for each sampled pixel near a grid point, of which it expects more than 300. One `TPaletteColours` before the loop is enough there. I also assert that the palette is found in the tests that hold such an object, since the present helper quietly returns a default colour when it is missing.

The comparison itself becomes `CellsNotShowing`, which takes the wanted colour as a function of the cell and its pixel. `Mismatches` supplies the palette colour through it and keeps its name, its parameters and its "no palette" answer. The soil temperature test supplies either the palette colour or the pixel of the globe drawn without the layer. An optional second picture as a parameter of `Mismatches` would also work, but it would leave unclear what a missing cell means when no picture is passed.

The region becomes a `TGridBox` of rows and columns with their steps. `kUnitedStates` holds the present one and is the default argument of `Temperatures` and `WindSpeeds`, so a caller that passes nothing gets the same 28 cells. `kEastCoast` holds the rows 49 to 54 and columns 111 to 119 of the soil temperature test, 54 cells in all.

Longitudes need some care once the cells leave the western hemisphere. The present formula, `column * 2.5 - 360`, turns column 112 into -80, which is fine, but it turns column 54 into -225. That is the same meridian as 135 E, yet I would rather not depend on how `ScreenPoint` treats such a number. `GridLongitude` subtracts 360 only above 180, so column 112 is still -80, column 54 is 135 and column 72 is 180.

The missing marker also needs handling. The soil temperature field holds 9999 where its bitmap has no value, and converting that to Fahrenheit would produce a number that looks like an ordinary value. `Cells` therefore keeps `kMissing` as it is when any of its fields is missing at a point. The conversion itself lives in `Fahrenheit`, which has to stand before the fixture so that `Temperatures` can use it instead of repeating the formula.

One check becomes stricter. The soil temperature loop silently skips a cell that falls outside the picture, whereas the shared comparison reports when fewer cells are seen than were asked for. This should be safe: its view looks down at 75 W 38 N from the same height as the United States view at 97 W 38 N. Its cells reach from 7.5 degrees west to 12.5 degrees east of the centre, within the 13 degrees west and 17 degrees east that the United States cells already need. The counts of more than 12 missing and more than 12 valued points remain.

For the new regions I choose boxes of four rows and seven columns, again 28 cells, within 7.5 degrees of the centre of the view. One is centred on 135 E 25 S, the other on 180 degrees and 45 N, with columns 69 to 75 running from 172.5 E to 172.5 W. That margin keeps every cell comfortably on the 320 by 240 picture. Each region is its own test, so a failure names the region and each starts with a fresh renderer.

The tests should pin down the following: the palette colour of ecCodes' value at every cell of each box, within the present tolerance of 4 per channel; the product of the fill slot on top in both arrangements of temperature and wind; and, with soil temperature over wind, the temperature palette at points with a value and the wind palette at the others. I leave translucency and smoothing at grid points out, because their exact blending would have to be checked first. The contour tests compare lines and not field colours, so they have no use for the shared comparison.

@@ -1,5 +1,6 @@
 // The model fills drawn off-screen from the real GFS 2.5 degree file, decoded by the built decoder:
-// at grid cells the palette colour of ecCodes' value (grib_get_data), the fill over the second fill,
+// at grid cells of both hemispheres and across the date line the palette colour of ecCodes' value
+// (grib_get_data), the fill over the second fill, which shows where the fill has no value,
 // nothing without the product's palette (until the palettes are reloaded with it), and a frame of
 // another product freed instead of drawn; the probe's values beyond the palette's ends, the points a
 // field's bitmap leaves without a value, the grid's wrap column at the prime meridian, and a whole
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 
 namespace fs = std::filesystem;
 
@@ -33,7 +35,57 @@
 
 constexpr uint32_t kW = 320, kH = 240;
 
-// A grid cell of the 144 x 73 grid (row 0 south) and its field value in the layer's unit.
+// What ecCodes' values hold at a point the field's bitmap leaves without one.
+constexpr double kMissing = 9999;
+
+// Rows and columns of the 144 x 73 grid (row 0 south, column 0 at 0 E), both ends included.
+struct TGridBox {
+    int firstRow, lastRow, rowStep;
+    int firstColumn, lastColumn, columnStep;
+};
+constexpr TGridBox kUnitedStates{49, 55, 2, 100, 112, 2}; // 32.5 to 47.5 N, 110 to 80 W
+constexpr TGridBox kEastCoast{49, 54, 1, 111, 119, 1};    // 32.5 to 45 N, 82.5 to 62.5 W
+
+// The place of a grid point; no longitude lies beyond 180 degrees.
+float GridLongitude(int column) {
+    const float east = static_cast<float>(column) * 2.5f;
+    return east > 180 ? east - 360 : east;
+}
+float GridLatitude(int row) {
+    return -90 + static_cast<float>(row) * 2.5f;
+}
+
+// The degrees Fahrenheit the decoder gives for ecCodes' kelvin.
+double Fahrenheit(double kelvin) {
+    return (kelvin - 273.15) * 1.8 + 32;
+}
+
+// A palette's colours of values, as the layer's palette texture holds them.
+class TPaletteColours {
+public:
+    explicit TPaletteColours(const std::string &paletteName) {
+        const TMapColorPalette *palette = FindColorPalette(paletteName);
+        if (!palette)
+            return;
+        texels_ = render::MapPaletteTexels(*palette, true, palette->HighValue, palette->LowValue, -1, false);
+        low_ = palette->LowValue;
+        range_ = palette->ValueRange;
+    }
+    bool Found() const { return !texels_.empty(); }
+    testsupport::TRGBA Of(double value) const {
+        if (!Found())
+            return {};
+        const double u = std::clamp((value - low_) / range_, 0.0, 1.0);
+        const size_t t = std::min<size_t>(1023, static_cast<size_t>(u * 1024)) * 4;
+        return {texels_[t], texels_[t + 1], texels_[t + 2], 255};
+    }
+
+private:
+    std::vector<uint8_t> texels_;
+    double low_ = 0, range_ = 1;
+};
+
+// A grid cell of the 144 x 73 grid (row 0 south) and its field value in the layer's unit, or kMissing.
 struct TCell {
     int row, column;
     double value;
@@ -147,17 +199,6 @@
         render::ResetProbeState();
         return text;
     }
-    // The palette's colour of a value, as the layer's palette texture holds it.
-    static testsupport::TRGBA PaletteColour(const std::string &paletteName, double value) {
-        const TMapColorPalette *palette = FindColorPalette(paletteName);
-        if (!palette)
-            return {};
-        const std::vector<uint8_t> texels =
-            render::MapPaletteTexels(*palette, true, palette->HighValue, palette->LowValue, -1, false);
-        const double u = std::clamp((value - palette->LowValue) / palette->ValueRange, 0.0, 1.0);
-        const size_t t = std::min<size_t>(1023, static_cast<size_t>(u * 1024)) * 4;
-        return {texels[t], texels[t + 1], texels[t + 2], 255};
-    }
     static bool Near(const testsupport::TRGBA &a, const testsupport::TRGBA &b, int tolerance = 4) {
         return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
     }
@@ -165,61 +206,92 @@
         return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
     }
 
-    // Cells over the contiguous United States, every other grid point, with ecCodes' values turned
-    // into the layer's unit.
-    static std::vector<TCell> Cells(const std::vector<std::vector<double>> &fields,
+    // The cells of a box with ecCodes' values turned into the layer's unit; a missing one stays kMissing.
+    static std::vector<TCell> Cells(const TGridBox &box, const std::vector<std::vector<double>> &fields,
                                     double (*unit)(const std::vector<double> &)) {
         std::vector<TCell> cells;
-        for (int r = 49; r <= 55; r += 2)         // 32.5 to 47.5 N
-            for (int c = 100; c <= 112; c += 2) { // 110 to 80 W
+        for (int r = box.firstRow; r <= box.lastRow; r += box.rowStep)
+            for (int c = box.firstColumn; c <= box.lastColumn; c += box.columnStep) {
                 std::vector<double> v;
                 for (const auto &f : fields)
                     v.push_back(modelstest::NorthFirst(f, r, c));
-                cells.push_back({r, c, unit(v)});
+                const bool missing = std::find(v.begin(), v.end(), kMissing) != v.end();
+                cells.push_back({r, c, missing ? kMissing : unit(v)});
             }
         return cells;
     }
-    static std::vector<TCell> Temperatures() {
-        return Cells({modelstest::EcCodesValues("2t")}, [](const std::vector<double> &k) {
-            return (k[0] - 273.15) * 1.8 + 32; // the decoder's Fahrenheit
-        });
-    }
-    static std::vector<TCell> WindSpeeds() {
-        return Cells({modelstest::EcCodesValues("10u"), modelstest::EcCodesValues("10v")},
+    static std::vector<TCell> Temperatures(const TGridBox &box = kUnitedStates) {
+        return Cells(box, {modelstest::EcCodesValues("2t")},
+                     [](const std::vector<double> &k) { return Fahrenheit(k[0]); });
+    }
+    static std::vector<TCell> SoilTemperatures(const TGridBox &box) {
+        return Cells(box, {modelstest::EcCodesValuesWhere(modelstest::kSoilTemperatureMessage)},
+                     [](const std::vector<double> &k) { return Fahrenheit(k[0]); });
+    }
+    static std::vector<TCell> WindSpeeds(const TGridBox &box = kUnitedStates) {
+        return Cells(box, {modelstest::EcCodesValues("10u"), modelstest::EcCodesValues("10v")},
                      [](const std::vector<double> &uv) { return std::hypot(uv[0], uv[1]) * 1.9438; });
     }
 
+    // The colour a cell must show at its pixel.
+    using TWantedColour = std::function<testsupport::TRGBA(const TCell &cell, uint32_t x, uint32_t y)>;
     // The cells whose pixel (at the grid point's own longitude and latitude: the 2.5 degree grid starts
-    // at 0 E and at the pole) differs by more than 4 in a channel from the palette's colour of the value.
-    std::vector<std::string> Mismatches(const std::vector<uint8_t> &px, const std::vector<TCell> &cells,
-                                        const std::string &paletteName) {
+    // at 0 E and at the pole) differs by more than 4 in a channel from the wanted colour.
+    std::vector<std::string> CellsNotShowing(const std::vector<uint8_t> &px, const std::vector<TCell> &cells,
+                                             const TWantedColour &wanted) {
         std::vector<std::string> bad;
-        const TMapColorPalette *palette = FindColorPalette(paletteName);
-        if (!palette)
-            return {"no palette " + paletteName};
-        const std::vector<uint8_t> texels =
-            render::MapPaletteTexels(*palette, true, palette->HighValue, palette->LowValue, -1, false);
         size_t seen = 0;
         for (const TCell &cell : cells) {
-            const auto lon = static_cast<float>(cell.column * 2.5 - 360);
-            const auto lat = static_cast<float>(-90 + cell.row * 2.5);
+            const float lon = GridLongitude(cell.column), lat = GridLatitude(cell.row);
             const glm::vec3 s = testsupport::ScreenPoint(lon, lat);
             const long x = std::lround(s.x), y = std::lround(s.y);
             if (x < 0 || y < 0 || x >= long(width_) || y >= long(height_))
                 continue;
             ++seen;
-            const double u = std::clamp((cell.value - palette->LowValue) / palette->ValueRange, 0.0, 1.0);
-            const size_t t = std::min<size_t>(1023, static_cast<size_t>(u * 1024)) * 4;
             const testsupport::TRGBA p = Pixel(px, width_, uint32_t(x), uint32_t(y));
-            if (std::abs(p.r - texels[t]) > 4 || std::abs(p.g - texels[t + 1]) > 4 || std::abs(p.b - texels[t + 2]) > 4)
-                bad.push_back(std::to_string(lat) + "," + std::to_string(lon) + " value " + std::to_string(cell.value) +
-                              ": pixel " + std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b) +
-                              " palette " + std::to_string(texels[t]) + "," + std::to_string(texels[t + 1]) + "," +
-                              std::to_string(texels[t + 2]));
+            const testsupport::TRGBA want = wanted(cell, uint32_t(x), uint32_t(y));
+            if (!Near(p, want))
+                bad.push_back(std::to_string(lat) + "," + std::to_string(lon) +
+                              (cell.value == kMissing ? " missing" : " value " + std::to_string(cell.value)) +
+                              ": pixel " + ColourText(p) + ", wanted " + ColourText(want));
         }
         if (seen < cells.size())
             bad.push_back("only " + std::to_string(seen) + " cells on the screen");
         return bad;
+    }
+    // The cells that do not show the palette's colour of their value.
+    std::vector<std::string> Mismatches(const std::vector<uint8_t> &px, const std::vector<TCell> &cells,
+                                        const std::string &paletteName) {
+        const TPaletteColours colours(paletteName);
+        if (!colours.Found())
+            return {"no palette " + paletteName};
+        return CellsNotShowing(
+            px, cells, [&colours](const TCell &cell, uint32_t, uint32_t) { return colours.Of(cell.value); });
+    }
+    // The temperature fill seen from above a place shows ecCodes' values at the 28 cells of the box.
+    void ExpectFillInPlace(float lon, float lat, const TGridBox &box) {
+        Load(ModelSlotFill, kTemperature);
+        Select(kTemperature, -1);
+        testsupport::LookStraightDownAt(lon, lat, 163.7);
+        const std::vector<uint8_t> px = Frame();
+        const std::vector<TCell> cells = Temperatures(box);
+        ASSERT_EQ(cells.size(), 28u);
+        const std::vector<std::string> bad = Mismatches(px, cells, "M_2MTGLOBAL");
+        EXPECT_TRUE(bad.empty()) << bad.size() << " cells, first: " << bad.front();
+    }
+    // A selection of the two fills and the product (temperature or wind) the map must show for it.
+    struct TShownCase {
+        int fill, fill2, shown;
+    };
+    void ExpectShown(const std::vector<TShownCase> &cases) {
+        for (const TShownCase &c : cases) {
+            Select(c.fill, c.fill2);
+            const std::vector<uint8_t> px = Frame();
+            const std::vector<std::string> bad = c.shown == kWind ? Mismatches(px, WindSpeeds(), "surfacewind")
+                                                                  : Mismatches(px, Temperatures(), "M_2MTGLOBAL");
+            EXPECT_TRUE(bad.empty()) << c.fill << " " << c.fill2 << ": " << bad.size()
+                                     << " cells, first: " << bad.front();
+        }
     }
     static size_t Differing(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
         size_t n = 0;
@@ -245,11 +317,6 @@
     }
 };
 
-// The degrees Fahrenheit the decoder gives for ecCodes' kelvin.
-double Fahrenheit(double kelvin) {
-    return (kelvin - 273.15) * 1.8 + 32;
-}
-
 // The number a probe line starts with.
 double ProbeNumber(const std::string &line) {
     return std::strtod(line.c_str(), nullptr);
@@ -258,30 +325,53 @@
 } // namespace
 
 TEST_F(ModelFills, TheGfsFillShowsThePaletteColourOfEcCodesValues) {
-    Load(ModelSlotFill, kTemperature);
-    Select(kTemperature, -1);
-    const std::vector<uint8_t> px = Frame();
-    const std::vector<TCell> cells = Temperatures();
-    ASSERT_EQ(cells.size(), 28u);
-    const std::vector<std::string> bad = Mismatches(px, cells, "M_2MTGLOBAL");
-    EXPECT_TRUE(bad.empty()) << bad.size() << " cells, first: " << bad.front();
+    ExpectFillInPlace(-97, 38, kUnitedStates);
+}
+
+TEST_F(ModelFills, TheGfsFillIsInPlaceInTheSouthernHemisphere) {
+    ExpectFillInPlace(135, -25, TGridBox{23, 29, 2, 51, 57, 1}); // 32.5 to 17.5 S, 127.5 to 142.5 E
+}
+
+TEST_F(ModelFills, TheGfsFillIsInPlaceAcrossTheDateLine) {
+    ExpectFillInPlace(180, 45, TGridBox{51, 57, 2, 69, 75, 1}); // 37.5 to 52.5 N, 172.5 E to 172.5 W
 }
 
 TEST_F(ModelFills, TheFillDrawsOverTheSecondFill) {
     Load(ModelSlotFill, kTemperature);
     Load(ModelSlotFill2, kWind);
-    struct Case {
-        int fill, fill2;
-        const char *shown;
-    };
-    for (const Case &c : {Case{kTemperature, kWind, "M_2MTGLOBAL"}, Case{-1, kWind, "surfacewind"},
-                          Case{kTemperature, -1, "M_2MTGLOBAL"}}) {
-        Select(c.fill, c.fill2);
-        const std::vector<uint8_t> px = Frame();
-        const std::vector<std::string> bad =
-            Mismatches(px, c.shown == std::string("surfacewind") ? WindSpeeds() : Temperatures(), c.shown);
-        EXPECT_TRUE(bad.empty()) << c.fill << " " << c.fill2 << ": " << bad.size() << " cells, first: " << bad.front();
-    }
+    ExpectShown({{kTemperature, kWind, kTemperature}, {-1, kWind, kWind}, {kTemperature, -1, kTemperature}});
+}
+
+// The slot decides which fill is on top, not the product: the same two products the other way round.
+TEST_F(ModelFills, TheFillDrawsOverTheSecondFillWithTheProductsSwapped) {
+    Load(ModelSlotFill, kWind);
+    Load(ModelSlotFill2, kTemperature);
+    ExpectShown({{kWind, kTemperature, kWind}, {-1, kTemperature, kTemperature}, {kWind, -1, kWind}});
+}
+
+// The soil temperature has no value over water: the wind of the second fill shows there, and the soil
+// temperature covers it on land.
+TEST_F(ModelFills, TheSecondFillShowsWhereTheFillHasNoValue) {
+    testsupport::LookStraightDownAt(-75, 38, 163.7);
+    Load(ModelSlotFill, kSoilTemperature);
+    Load(ModelSlotFill2, kWind);
+    Select(kSoilTemperature, kWind);
+    const std::vector<uint8_t> px = Frame();
+    const std::vector<TCell> soil = SoilTemperatures(kEastCoast), wind = WindSpeeds(kEastCoast);
+    ASSERT_EQ(soil.size(), wind.size());
+    std::vector<TCell> covered, open;
+    for (size_t k = 0; k < soil.size(); ++k) {
+        if (soil[k].value == kMissing)
+            open.push_back(wind[k]);
+        else
+            covered.push_back(soil[k]);
+    }
+    EXPECT_GT(covered.size(), 12u);
+    EXPECT_GT(open.size(), 12u);
+    const std::vector<std::string> badFill = Mismatches(px, covered, "M_2MTGLOBAL");
+    EXPECT_TRUE(badFill.empty()) << badFill.size() << " cells of the fill, first: " << badFill.front();
+    const std::vector<std::string> badFill2 = Mismatches(px, open, "surfacewind");
+    EXPECT_TRUE(badFill2.empty()) << badFill2.size() << " cells of the second fill, first: " << badFill2.front();
 }
 
 TEST_F(ModelFills, WithoutItsPaletteTheFillDrawsNothingUntilThePalettesAreReloaded) {
@@ -340,25 +430,17 @@
     Select(kSoilTemperature, -1);
     const std::vector<uint8_t> px = Frame();
     const std::vector<double> kelvin = modelstest::EcCodesValuesWhere(modelstest::kSoilTemperatureMessage);
-    size_t missing = 0, valued = 0;
-    std::vector<std::string> bad;
-    for (int r = 49; r <= 54; ++r)         // 32.5 to 45 N
-        for (int c = 111; c <= 119; ++c) { // 82.5 to 62.5 W
-            const double k = modelstest::NorthFirst(kelvin, r, c);
-            const glm::vec3 s = testsupport::ScreenPoint(c * 2.5f - 360, -90 + r * 2.5f);
-            const auto x = uint32_t(std::lround(s.x)), y = uint32_t(std::lround(s.y));
-            if (x >= width_ || y >= height_)
-                continue;
-            const testsupport::TRGBA p = Pixel(px, width_, x, y);
-            const testsupport::TRGBA want =
-                k == 9999 ? Pixel(globe, width_, x, y) : PaletteColour("M_2MTGLOBAL", Fahrenheit(k));
-            (k == 9999 ? missing : valued) += 1;
-            if (!Near(p, want))
-                bad.push_back(std::to_string(r) + "," + std::to_string(c) + (k == 9999 ? " missing" : " value") +
-                              ": pixel " + ColourText(p) + ", wanted " + ColourText(want));
-        }
+    const std::vector<TCell> cells = SoilTemperatures(kEastCoast);
+    const auto missing = static_cast<size_t>(
+        std::count_if(cells.begin(), cells.end(), [](const TCell &cell) { return cell.value == kMissing; }));
     EXPECT_GT(missing, 12u);
-    EXPECT_GT(valued, 12u);
+    EXPECT_GT(cells.size() - missing, 12u);
+    const TPaletteColours colours("M_2MTGLOBAL");
+    ASSERT_TRUE(colours.Found());
+    const std::vector<std::string> bad =
+        CellsNotShowing(px, cells, [&](const TCell &cell, uint32_t x, uint32_t y) {
+            return cell.value == kMissing ? Pixel(globe, width_, x, y) : colours.Of(cell.value);
+        });
     EXPECT_TRUE(bad.empty()) << bad.size() << " points, first: " << bad.front();
 
     // 35 N 67.5 W lies in the Atlantic; 40 N 80 W in Pennsylvania (ecCodes 273.0 K).
@@ -385,6 +467,8 @@
         double weight0; // of column 0's value
     };
     size_t seen = 0;
+    const TPaletteColours colours("M_2MTGLOBAL");
+    ASSERT_TRUE(colours.Found());
     for (const Case c : {Case{false, -0.6f, 1.0}, Case{true, -1.25f, 0.5}}) {
         Settings.modelFillSmoothing = c.smoothing;
         const std::vector<uint8_t> px = Frame();
@@ -396,7 +480,7 @@
                 continue; // the two columns' colours would not tell them apart, or off the view
             ++seen;
             const testsupport::TRGBA p = Pixel(px, width_, uint32_t(std::lround(s.x)), uint32_t(std::lround(s.y)));
-            const testsupport::TRGBA want = PaletteColour("M_2MTGLOBAL", first * c.weight0 + last * (1 - c.weight0));
+            const testsupport::TRGBA want = colours.Of(first * c.weight0 + last * (1 - c.weight0));
             EXPECT_TRUE(Near(p, want, 6))
                 << "row " << r << " lon " << c.lon << " smoothing " << c.smoothing << ": pixel " << ColourText(p)
                 << ", wanted " << ColourText(want) << " (0 E " << first << " F, 357.5 E " << last << " F)";
@@ -419,6 +503,8 @@
     const std::vector<double> kelvin = modelstest::EcCodesValues("2t");
     size_t seen = 0;
     std::vector<std::string> bad;
+    const TPaletteColours colours("M_2MTGLOBAL");
+    ASSERT_TRUE(colours.Found());
     for (int y = 10; y < int(height_); y += 12)
         for (int x = 10; x < int(width_); x += 12) {
             glm::vec3 place;
@@ -435,10 +521,11 @@
             const double value =
                 Fahrenheit(modelstest::NorthFirst(kelvin, int(std::lround(row)), int(std::lround(column)) % 144));
             const testsupport::TRGBA p = Pixel(px, width_, uint32_t(x), uint32_t(y));
-            if (!Near(p, PaletteColour("M_2MTGLOBAL", value)))
+            const testsupport::TRGBA want = colours.Of(value);
+            if (!Near(p, want))
                 bad.push_back("(" + std::to_string(x) + "," + std::to_string(y) + ") at " + std::to_string(place.y) +
                               "," + std::to_string(place.x) + ": pixel " + ColourText(p) + ", " +
-                              std::to_string(value) + " F is " + ColourText(PaletteColour("M_2MTGLOBAL", value)));
+                              std::to_string(value) + " F is " + ColourText(want));
         }
     EXPECT_GT(seen, 300u);
     EXPECT_TRUE(bad.empty()) << bad.size() << " of " << seen << " pixels, first: " << bad.front();
